The recording half of the lost-port benchmark kills the simulator once and prints one time until the next sample. The program tries the port only once a second, so that figure depends on where in the second the simulator returns, and a single run cannot show the spread. I want several outages within one recording, four by default and settable as a third argument OUTAGES, with the returns spread over that second. Print a line for each measured outage, the waiting CPU over them together, and the shortest, mean and longest return. The run must fail if the recording does not survive every outage.

The recording phase of this benchmark answers two questions: what the program costs while it waits for a lost adapter, and how soon the recording takes samples again once the adapter is back. At present `waitingForTheAdapter` answers both from a single outage. It kills the simulator, waits for `isWaitingForPort()`, sleeps for `seconds`, starts the simulator again and times how long the count label needs to rise above its earlier value.

The weak point is the second number. `Program` tries the port again every `kReopenInterval`, which is 1000 ms, so the time until the next sample contains a wait of anything from almost nothing to a full second. Which part of that range one run hits is decided by the moment the simulator returns, not by how well the program does its work.

That moment is not even random. The reopen timer probably starts when the loss is noticed, and the sleep begins as soon as `isWaitingForPort()` turns true. With the default of 3.0 seconds, the simulator is therefore started about 3.0 s after the timer, right around an attempt. It still needs a little time to create its link, so that attempt most likely misses it and the next one comes almost a second later. The present figure leans towards the worst case, and repeating the whole benchmark leans the same way each time.

Repeating the outage inside one recording is the natural answer, but plain repetition would only sample that same point again. So each outage gets a different length: outage `i` lasts `seconds + interval * i / outages`, where `interval` is `kReopenInterval` in seconds. I take the constant from `Program` rather than writing 1.0, so that the spread follows the interval if it ever changes.

Take SECONDS as 3.0. Today there is one outage of 3.00 s and one printed time. With four outages they last 3.00, 3.25, 3.50 and 3.75 s. If I ignore the simulator's start-up and assume attempts on whole seconds after the loss, the next attempt comes 1.00, 0.75, 0.50 and 0.25 s after the return. The single outage sees only the first of these. The start-up time moves all four by about the same amount, so they remain spread over the interval.

With OUTAGES given as 1, the offset is zero and the one outage lasts exactly `seconds`, as it does now. Shortest, mean and longest then coincide. A value of zero, a negative one or text that is no number becomes 1 through `std::max(1, std::atoi(argv[3]))`, so the phase always measures at least one outage and the division by `outages` is safe.

For the summary I choose shortest, mean and longest rather than a median. The returns are placed evenly over the interval on purpose, so their mean is a fair figure for an adapter that comes back at any moment, while the two extremes show the range a user can meet. A median of four values would need a rule for the even count and would say less. The recording tick also runs once a second and its position is not controlled here, so some scatter between runs remains.

The CPU figure gains from repetition as well. A program that waits on a timer uses very little CPU, and a single short stretch measures it coarsely. I add up the wall time and the CPU time of the waiting stretches and divide the sums, which weights each outage by its length; averaging the percentages would not. The summary line keeps the wording and columns that the phase prints today, so it can still be compared with the polling floor.

One outage becomes a function of its own, `measureOutage`, which takes the running program and the simulator process. It returns an `Outage`, or nothing when the program did not get through it. The alternative is a loop around the whole of `waitingForTheAdapter`, but that would build a new program and a new recording each time. Losing the port again in a recording that has already recovered once is a case worth exercising, and only one continuous recording does that.

Repetition makes two loose ends matter. The result of the wait for `isWaitingForPort()` is ignored today, so the stretch labelled as waiting could measure a program that is not waiting at all. `measureOutage` now reports that on stderr and gives the outage up. The same check also catches a recording that never started, since the program waits for the port only when the loss comes during a recording.

The other loose end is the test for having resumed. Today it is only that the count is above `before`. A level counts as fresh for `kLevelFreshMs`, 1500 ms, so with a very short SECONDS the recording can probably still take a sample of the old level while the port is closed. The next outage would then begin with the program still waiting from the previous one. I therefore also require that `isWaitingForPort()` is false. A rise of the count with an old level just after the reopening stays possible for such short outages, so a SECONDS of 2 or more is the sensible choice.

If an outage fails, the loop stops, because the later ones would measure a recording that is no longer running properly. The outages measured so far are still summarised, followed by how many of the requested ones the recording survived and the existing words "the same recording goes on" or "NOT RESUMED". The closing "Save" command and the kill of the simulator now also run when the simulator cannot be started again, where today the function returns at once. The exit status still comes from this function, so one failed outage out of four makes it 1.

Someone running the benchmark will notice some differences. The default run is longer, since it has four outages of at least `seconds` instead of one, and a quick run can pass 1 as the third argument. The header of the phase now names the number of outages, and there is one line per measured outage before the summary. The first two arguments keep their meaning, so existing invocations still work.

What should be pinned down is that a run with four outages ends with "4 of 4" and status 0, that the outage lengths rise by a quarter of the reopen interval, and that the shortest return is no longer than the mean and the mean no longer than the longest. I also have to check that `Program` reports a second loss after a successful reopening. `SerialPort` promises one report per opening, so it should, and if it does not, this benchmark now shows it.

@@ -3,11 +3,14 @@
 // program (port, link, poll, main window) against audrel-metersim, first
 // polling the live meter (the floor), then with the simulator killed. Prints
 // the CPU the program uses in each phase, as a share of one core, and how
-// long it took to show the port message. Then the same during a recording:
+// long it took to show the port message. Then the same during a recording,
+// with the simulator killed and started again OUTAGES times (4 by default):
 // the CPU while the program waits for the adapter, and how long after the
-// simulator is back at the same link the recording takes samples again.
+// simulator is back at the same link the recording takes samples again. Each
+// outage lasts a little longer than the one before, so that the returns are
+// spread over the interval at which the program tries the port.
 //
-//   lost_port_bench [SECONDS] [path/to/audrel-metersim]
+//   lost_port_bench [SECONDS] [path/to/audrel-metersim] [OUTAGES]
 #include "app/Program.h"
 #include "monitor/MeterSession.h"
 #include "monitor/PanelWindow.h"
@@ -26,9 +29,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,9 +85,74 @@
         [] { return QFileInfo(platform::portLinkPath(kPort)).exists(); }, 5.0);
 }
 
-// A recording while the simulator is killed and started again: the program
-// waits for it, trying the port once a second.
-bool waitingForTheAdapter(const QString& simulator, double seconds)
+// What was measured while the simulator was away once during a recording.
+struct Outage
+{
+    double waited = 0.0; // s, the program waiting for the port
+    double cpu = 0.0; // s, used by the program in that time
+    double untilSample = 0.0; // s, from the simulator's new start to the next sample
+};
+
+// One outage of the running recording: the simulator is killed, stays away
+// for `away` seconds once the program waits for the port, and comes back at
+// the same link. Nothing when the recording did not get through it.
+std::optional<Outage> measureOutage(
+    app::Program& program, QProcess& meter, const QString& simulator, double away)
+{
+    ::kill(pid_t(meter.processId()), SIGKILL);
+    meter.waitForFinished(5000);
+    if (!platform::waitUntil([&] { return program.isWaitingForPort(); }, 5.0)) {
+        std::fprintf(stderr, "the program does not wait for the lost port\n");
+        return std::nullopt;
+    }
+    Outage outage;
+    Stretch waiting;
+    platform::WaitSeconds(away);
+    outage.waited = waiting.seconds();
+    outage.cpu = waiting.cpu();
+
+    QLabel* count = program.panel()->countLabel();
+    const int before = count->text().toInt();
+    QElapsedTimer back;
+    back.start();
+    if (!startSimulator(meter, simulator))
+        return std::nullopt;
+    // The port must be open again too: after a short outage the count can
+    // still rise with the level read before it.
+    const auto resumed
+        = [&] { return !program.isWaitingForPort() && count->text().toInt() > before; };
+    if (!platform::waitUntil(resumed, 10.0)) {
+        std::fprintf(stderr, "the recording takes no samples after the simulator is back\n");
+        return std::nullopt;
+    }
+    outage.untilSample = double(back.elapsed()) / 1000.0;
+    return outage;
+}
+
+// The outages together (at least one). Their returns are spread over the
+// reopen interval, so the mean stands for a return at any moment.
+void printOutages(const std::vector<Outage>& outages)
+{
+    Outage sum;
+    double shortest = outages.front().untilSample;
+    double longest = shortest;
+    for (const Outage& outage : outages) {
+        sum.waited += outage.waited;
+        sum.cpu += outage.cpu;
+        sum.untilSample += outage.untilSample;
+        shortest = std::min(shortest, outage.untilSample);
+        longest = std::max(longest, outage.untilSample);
+    }
+    std::printf("  %-34s %6.2f s wall, %7.3f s CPU, %6.2f %% of one core\n",
+        "waiting for the adapter:", sum.waited, sum.cpu, sum.cpu / sum.waited * 100.0);
+    std::printf("  %-34s %6.2f s shortest, %6.2f s mean, %6.2f s longest\n",
+        "back until the next sample:", shortest, sum.untilSample / double(outages.size()),
+        longest);
+}
+
+// One recording while the simulator is killed and started again `outages`
+// times: the program waits for it, trying the port once a second.
+bool waitingForTheAdapter(const QString& simulator, double seconds, int outages)
 {
     QProcess meter;
     if (!startSimulator(meter, simulator))
@@ -100,22 +172,23 @@
     QLabel* count = program.panel()->countLabel();
     platform::waitUntil([&] { return count->text().toInt() >= 2; }, 5.0);
 
-    std::printf("a recording while the simulator is killed and started again\n");
-    ::kill(pid_t(meter.processId()), SIGKILL);
-    meter.waitForFinished(5000);
-    platform::waitUntil([&] { return program.isWaitingForPort(); }, 5.0);
-    Stretch waiting;
-    platform::WaitSeconds(seconds);
-    printStretch("waiting for the adapter:", waiting);
-
-    const int before = count->text().toInt();
-    QElapsedTimer back;
-    back.start();
-    if (!startSimulator(meter, simulator))
-        return false;
-    const bool resumed = platform::waitUntil([&] { return count->text().toInt() > before; }, 10.0);
-    std::printf("  %-34s %6.2f s (%s)\n",
-        "back until the next sample:", double(back.elapsed()) / 1000.0,
+    std::printf(
+        "a recording while the simulator is killed and started again, outages: %d\n", outages);
+    const double interval = double(app::Program::kReopenInterval.count()) / 1000.0;
+    std::vector<Outage> measured;
+    for (int i = 0; i < outages; ++i) {
+        const double away = seconds + interval * i / outages;
+        const std::optional<Outage> outage = measureOutage(program, meter, simulator, away);
+        if (!outage)
+            break;
+        measured.push_back(*outage);
+        std::printf("  outage %d: %.2f s away, next sample %.2f s after the return\n", i + 1,
+            outage->waited, outage->untilSample);
+    }
+    if (!measured.empty())
+        printOutages(measured);
+    const bool resumed = int(measured.size()) == outages;
+    std::printf("  %-34s %d of %d (%s)\n", "outages survived:", int(measured.size()), outages,
         resumed ? "the same recording goes on" : "NOT RESUMED");
     program.panel()->runCommand(QStringLiteral("Save"));
     meter.kill();
@@ -131,6 +204,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const int outages = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
     const QString simulator = argc > 2
         ? QString::fromLocal8Bit(argv[2])
         : QCoreApplication::applicationDirPath() + QStringLiteral("/../sim/audrel-metersim");
@@ -186,5 +260,5 @@
     printStretch("after the server's end:", lost);
     std::printf(
         "  port still open:                   %s\n", program.port().isOpen() ? "yes" : "no");
-    return waitingForTheAdapter(simulator, seconds) ? 0 : 1;
-}
+    return waitingForTheAdapter(simulator, seconds, outages) ? 0 : 1;
+}
